When R_OsReadBig reaches the end of the file early, or R_OsWriteBig runs out of disk room with a write that moves no bytes, the result is -1 but no reason is recorded. R_OsGetLastError can then report an unrelated older failure. These early ends should leave a fitting reason: a read fault or a full disk.

R_OsReadBig and R_OsWriteBig both go through moveAll, which treats a move that returns 0 and a move that returns a negative count alike: `n <= 0` gives -1. The two cases differ in what they leave behind. A negative count is an error for which the platform layer leaves a reason. A count of 0 is the end of the file or of the disk's room, and since that is not an error for a single move, the system's last error probably stays at whatever it was. The caller sees -1 and asks R_OsGetLastError, which may answer from a failure that has nothing to do with this file.

Take a read of 10 bytes with 6 left, on a thread whose last system error is 2 from an earlier open of a missing file. The first move gives 6, the second gives 0, and the result is -1. Today R_OsGetLastError(-5) then gives -10, file not found, although the file is open. With the new lines the second move sets error 30, a read fault, which has no status of its own, so the same call gives -5, the caller's default. For a write whose move gives 0, the error becomes 112, and R_OsGetLastError gives -295, not enough disk space.

moveAll cannot tell by itself whether it reads or writes, so each of the two calls passes the error that an early end means for it. Comparing `move` with sysFileWrite inside the template would not compile for the read, since sysFileRead has a different type, and it would tie the loop to particular functions. I set the error only when `n` is exactly 0, because overwriting it after a negative count would lose the real reason. I use sysSetLastError rather than R_OsSetLastError, so an early end is recorded where other system failures are, and an error that a caller has stored for the thread still takes precedence.

The return values stay as they are, and a count of 0 bytes never enters the loop, so it sets no error. The refusals before the loop, such as a handle that is no system file, also leave the error alone. A test should first clear the stored error with R_OsSetLastError(0), provoke a not-found failure, read past the end with R_OsReadBig, and expect -1 followed by the default from R_OsGetLastError. The write side is harder to provoke, because a full disk may well answer with a negative count instead of 0.

@@ -56,9 +56,13 @@
 
 constexpr uint32_t cutToCount(uint32_t uBytes) noexcept { return std::min<uint32_t>(uBytes, INT32_MAX); }
 
+// The system's numbers for an early end: of the file in reading, of the disk's room in writing.
+constexpr uint32_t kReadFaultError = 30, kDiskFullError = 112;
+
 // Moves pieces until all is done; the system moves less than it was asked for only where it comes to an end.
+// uEndError becomes the system's last error where that end comes too early.
 template <class Byte, class Move>
-int64_t moveAll(RVFILE hFile, Byte* p, uint64_t uBytes, Move move) noexcept {
+int64_t moveAll(RVFILE hFile, Byte* p, uint64_t uBytes, Move move, uint32_t uEndError) noexcept {
     // The 64-bit count is refused above PTRDIFF_MAX so the size_t loop and the int64_t result both
     // hold it. A zero or failed move returns -1 even after earlier pieces were moved: reading 10
     // bytes with 6 left moves 6, then gets 0, so the result is -1.
@@ -66,7 +70,12 @@
     if (!hOs || (!p && uBytes) || uBytes > PTRDIFF_MAX) return -1;
     for (size_t nDone = 0; nDone < uBytes;) {
         const int64_t n = move(hOs, p + nDone, size_t(uBytes) - nDone);
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            // A move of 0 bytes is no error to the system, so an older reason would still stand.
+            // A failed move has left its own, which is kept.
+            if (n == 0) sysSetLastError(uEndError);
+            return -1;
+        }
         nDone += size_t(n);
     }
     return int64_t(uBytes);
@@ -108,10 +117,10 @@
     return int32_t(sysFileWrite(hOs, pBuffer, cutToCount(uBytes)));
 }
 int64_t R_OsReadBig(RVFILE hFile, void* pBuffer, uint64_t uBytes) noexcept {
-    return moveAll(hFile, static_cast<uint8_t*>(pBuffer), uBytes, sysFileRead);
+    return moveAll(hFile, static_cast<uint8_t*>(pBuffer), uBytes, sysFileRead, kReadFaultError);
 }
 int64_t R_OsWriteBig(RVFILE hFile, const void* pBuffer, uint64_t uBytes) noexcept {
-    return moveAll(hFile, static_cast<const uint8_t*>(pBuffer), uBytes, sysFileWrite);
+    return moveAll(hFile, static_cast<const uint8_t*>(pBuffer), uBytes, sysFileWrite, kDiskFullError);
 }
 int64_t R_OsSeek(RVFILE hFile, int64_t nOffset, int32_t nOrigin, void*) noexcept {
     void* hOs = systemFile(hFile);
